The sxdoc tests do not notice when picture data ends up under the wrong name. The pack, list and extract test gives both `walk` frames the same bitmap, so swapped frames would still compare equal. The store order test gives the same bytes to its three `walk` frames and the first `tree`, and it checks names, sizes and anchors but not contents. We want these tests to fail when a frame comes out with another picture's bytes, and to say whose bytes they are. Frames of two pictures given alternately should be covered too. sxdoc itself stays as it is.

These tests exist to show that sxdoc keeps each picture's bytes under that picture's name. The extract comparisons in the first test look strict, because they compare whole files. What weakens them is the input: `walk(0,1,100)` and `walk(90,1,100)` are both written from the single string `walk`, and both extracted files are compared with that same string.

Suppose pack stored the image of the frame given last under both names, or exchanged the two. With the present lines, `walk(0,1,100).bmp` and `walk(90,1,100).bmp` still read back equal to `walk`, and the test passes. The list output does not help either. It shows 9x4 for both frames, and the anchors 2,-3 and 4,2 belong to the records, not to the pixels. A mistake in the image alone therefore stays hidden.

The store order test has the same gap in a larger form. Its three `walk` frames and the first `tree` picture all come from `small`, a 3x2 bitmap. This is the test in which pack has to reorder frames, since frame 2 of sequence 0 is given before frame 1. Reordering is where a name and its image could come apart, yet the test only reads the list lines. If the two frames of sequence 0 had their images exchanged, the list would still print 3x2 with anchor 1,1 for each.

The first need is frames that share a size but differ in content. Keeping the size equal matters, because the expected list lines can then stay as they are, and a failure points at the bytes rather than at the dimensions. Different sizes would also raise the question of whether a multi-frame picture accepts them, which is not what these tests are about.

I build such frames from `MakeBitmap` and rotate the pixel values by the frame number. For a 9x4 bitmap with 4 bits, the first row of indices starts 0, 7, 14, 5, so frame 0 begins with index 0 and frame 1 begins with index 7. For the 3x2 bitmap with 24 bits, the six pixels come from the values 0, 7, 14, 13, 20 and 27, which give six different colours. Rotations by 0 to 3 are therefore all different. Rotation adds no new index or colour, so the frames stay ordinary bitmaps of the same depth.

Random bytes would be simpler for distinct content, and the sound in the first test uses them. They do not work for pictures, because pack has to recognise a bitmap in order to report its size and compute its centre. Changing the depth from one frame to the next would give distinct files as well, but it would bring a second difference into a test about names.

The extraction checks then deserve one common form, since the order test and the new interleaving test need them too. `ExpectExtracted` runs extract into a new folder, checks status 0, and compares each expected file with its bytes. For the first test this keeps what is checked today: the status, the three bitmaps, the wave file and the program text.

When a comparison fails, the useful fact is whose bytes turned up. The helper looks for the found content among the expected files and names the match. In the exchanged case from above, the failure for `walk(0,1,100).bmp` says that its bytes match `walk(90,1,100).bmp`. A plain `EXPECT_EQ` on two bitmap strings would print binary data and leave the reader to work that out.

A missing file needs its own answer. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file would look like an empty one. The helper checks for existence first and reports that the file was not extracted, which separates a lost picture from a damaged one.

The helper also has to protect its own premise. If two expected files had the same bytes, an exchange would be invisible again, and a later test could easily bring that back. So it compares the expected contents pairwise and fails when two are equal. In the first test the tree, the two frames, the random sound and the program text all differ, so this check passes.

There is a related trap in `File`. Its comment already warns that using a name twice replaces the first content. In an argument list the files are all written before the tool starts, so two pictures given through one name would both carry the second content. With distinct frames, that slip would matter for the first time. I let `File` report a failure when the path already exists. The first test currently uses `w.bmp` twice with equal content, so its frames move to `w0.bmp` and `w90.bmp`.

In the order test, the 7x5 `tree` keeps its role of showing that the later picture replaces the earlier one. The earlier 3x2 `tree` now has pixels of its own. The expected `tree.bmp` is the 7x5 file, so the extraction confirms the replacement by content as well as by size. The check that leaves open whether `tree` stands before or after the `walk` group is kept.

I also want a case with two multi-frame pictures, because both existing tests have just one. `walk` and `turn` get the same three pairs of sequence and frame, given alternately, with frame 2 of sequence 0 first. That makes six 9x4 bitmaps with the rotations 0 to 5, whose first indices are 0, 7, 14, 5, 12 and 3. If pack looked up a frame by its numbers without regard to the picture's name, a `walk` file would probably come out with the bytes of a `turn` frame. This case asserts contents by name and leaves the order in the document to the order test.

All these expectations rest on behaviour the tests already require: bitmaps come back byte for byte, a later picture replaces an earlier one of the same name, and extracted files are named after their pictures. I do not assert that the folder holds no other files, since that is a separate promise that still has to be checked. The tool needs no change for any of this.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -66,12 +68,46 @@
     }
 
     // Writes a file into the test's folder and returns its path, so that a call can stand directly
-    // in an argument list. Using a name twice replaces the first content, which matters when both
-    // paths go to the same run.
+    // in an argument list. All files of such a list are written before the tool starts, so a name
+    // used twice would hand the second content to both arguments; that counts as a failure.
     std::string File(std::string_view name, std::string_view bytes) {
         std::string path = m_dir.File(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << " is written twice in one test";
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Extracts [document] into the new folder [folder] and checks that every one of [files], each
+    // a file name and its bytes, comes out as given.
+    void ExpectExtracted(const std::string& document, std::string_view folder,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+        // Files with equal bytes could change places unnoticed, so such a list is a mistake in the
+        // test itself.
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (size_t j = i + 1; j < files.size(); ++j) {
+                EXPECT_TRUE(files[i].second != files[j].second)
+                    << files[i].first << " and " << files[j].first << " are given the same bytes";
+            }
+        }
+        const std::string dir = m_dir.File(folder);
+        ToolRun extract = Sxdoc({"extract", document, dir});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = dir + "/" + name;
+            // ReadFile gives an empty string for a missing file, which would look like an empty one.
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << name << " was not extracted";
+                continue;
+            }
+            const std::string found = ReadFile(path);
+            if (found == bytes) continue;
+            // Says whose bytes these are instead of printing two binary files.
+            std::string owner = "none of the expected files";
+            for (const auto& other : files)
+                if (found == other.second) owner = other.first;
+            ADD_FAILURE() << name << " should hold its own " << bytes.size() << " bytes but holds "
+                          << found.size() << " bytes, which match " << owner;
+        }
     }
 
     // googletest builds a new fixture for each test, so each one starts with an empty folder that
@@ -79,6 +115,15 @@
     TempDir m_dir;
     std::string m_tool;
 };
+
+// The .BMP file of a bitmap whose pixels are those of MakeBitmap moved on by [frame] places. Frames
+// of one size and depth thus differ in their bytes alone, which shows whose image a name got.
+// [frame] must be smaller than the number of pixels.
+std::string FrameFile(int32_t width, int32_t height, int bits, int frame) {
+    SX_Bitmap b = sxtest::MakeBitmap(width, height, bits);
+    std::rotate(b.pixels.begin(), b.pixels.begin() + frame, b.pixels.end());
+    return sxtest::AsText(CreateBMPFile(b));
+}
 
 // Takes the expected message from the same catalogue the tool is expected to use, which keeps the
 // wording out of the tests.
@@ -92,7 +137,9 @@
     // comparison below. Its four line ends make the five lines that list reports.
     const std::string text = "// walk about\r\nForward 10\nPrint \"\xe9t\xe9\"\r\n\r\nRight 90";
     const std::string tree = sxtest::AsText(CreateBMPFile(sxtest::MakeBitmap(5, 3, 24)));
-    const std::string walk = sxtest::AsText(CreateBMPFile(sxtest::MakeBitmap(9, 4, 4)));
+    // Two frames of one size with different pixels: exchanged images would fail the comparison.
+    const std::string walk0 = FrameFile(9, 4, 4, 0);
+    const std::string walk90 = FrameFile(9, 4, 4, 1);
     // Random bytes are no valid wave file: the sound has to pass through without being understood.
     const std::string wave = sxtest::AsText(sxtest::RandomBytes(5000, 9));
     std::string out = m_dir.File("walk.SX");
@@ -100,8 +147,8 @@
     // frame, while the others get their centre: 5x3 gives 2,1 and 9x4 gives 4,2.
     ToolRun pack =
         Sxdoc({"pack", out, File("prog.txt", text), "--picture", "tree=" + File("tree.bmp", tree),
-               "--picture", "walk(0,1,100)=" + File("w.bmp", walk) + "@2,-3", "--sound",
-               "boing=" + File("b.wav", wave), "--picture", "walk(90,1,100)=" + File("w.bmp", walk)});
+               "--picture", "walk(0,1,100)=" + File("w0.bmp", walk0) + "@2,-3", "--sound",
+               "boing=" + File("b.wav", wave), "--picture", "walk(90,1,100)=" + File("w90.bmp", walk90)});
     ASSERT_EQ(pack.status, 0) << pack.err;
 
     // The version line is built from the running program's own stamp, so a new version number does
@@ -119,29 +166,34 @@
                             SX_Format("version %ld.%ld.%ld checksum ok\n", {v.major, v.minor, v.build}) +
                             "text 5 " + std::to_string(text.size()) + "\n");
 
-    std::string dir = m_dir.File("out");
-    ToolRun extract = Sxdoc({"extract", out, dir});
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(ReadFile(dir + "/tree.bmp"), tree);
-    EXPECT_EQ(ReadFile(dir + "/walk(0,1,100).bmp"), walk);
-    EXPECT_EQ(ReadFile(dir + "/walk(90,1,100).bmp"), walk);
-    EXPECT_EQ(ReadFile(dir + "/boing.wav"), wave);
-    EXPECT_EQ(ReadFile(dir + "/program.txt"), text);
+    ExpectExtracted(out, "out",
+                    {{"tree.bmp", tree},
+                     {"walk(0,1,100).bmp", walk0},
+                     {"walk(90,1,100).bmp", walk90},
+                     {"boing.wav", wave},
+                     {"program.txt", text}});
 }
 
 // pack saves what the stores hold, in their order: the frames of a multi-frame picture
 // together, by sequence in the order the sequences were made and by frame within one, however
 // the pictures were given; a later picture of a name replaces the earlier one.
 TEST_F(SxdocTest, PackWritesPicturesInTheStoresOrder) {
-    const std::string small = sxtest::AsText(CreateBMPFile(sxtest::MakeBitmap(3, 2, 24)));
+    // The walk frames share one size but not their pixels, so that the extraction at the end can
+    // tell whether each image moved together with its name.
+    const std::string walk90 = FrameFile(3, 2, 24, 0);
+    const std::string walk02 = FrameFile(3, 2, 24, 1);
+    const std::string walk01 = FrameFile(3, 2, 24, 2);
+    const std::string firstTree = FrameFile(3, 2, 24, 3);
     // The sizes tell the two tree pictures apart: 7x5 in the list proves that the later one
     // replaced the 3x2 one.
-    const std::string large = sxtest::AsText(CreateBMPFile(sxtest::MakeBitmap(7, 5, 24)));
+    const std::string laterTree = FrameFile(7, 5, 24, 0);
     std::string out = m_dir.File("order.SX");
-    ToolRun pack = Sxdoc(
-        {"pack", out, File("prog.txt", "Forward 1"), "--picture", "walk(90,1,100)=" + File("a.bmp", small),
-         "--picture", "tree=" + File("b.bmp", small), "--picture", "walk(0,2,100)=" + File("c.bmp", small),
-         "--picture", "walk(0,1,100)=" + File("d.bmp", small), "--picture", "tree=" + File("e.bmp", large)});
+    ToolRun pack = Sxdoc({"pack", out, File("prog.txt", "Forward 1"),
+                          "--picture", "walk(90,1,100)=" + File("a.bmp", walk90),
+                          "--picture", "tree=" + File("b.bmp", firstTree),
+                          "--picture", "walk(0,2,100)=" + File("c.bmp", walk02),
+                          "--picture", "walk(0,1,100)=" + File("d.bmp", walk01),
+                          "--picture", "tree=" + File("e.bmp", laterTree)});
     ASSERT_EQ(pack.status, 0) << pack.err;
     ToolRun list = Sxdoc({"list", out});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -161,6 +213,35 @@
     // Only the order within walk is fixed. Whether tree comes before or after the whole group is
     // left open, but it may not stand between the frames.
     EXPECT_TRUE(pictures == treeFirst || pictures == treeLast) << list.out;
+
+    // The list shows names and sizes only; the files show that the images followed their names.
+    ExpectExtracted(out, "out",
+                    {{"walk(90,1,100).bmp", walk90},
+                     {"walk(0,1,100).bmp", walk01},
+                     {"walk(0,2,100).bmp", walk02},
+                     {"tree.bmp", laterTree}});
+}
+
+// Two multi-frame pictures with the same sequences and frames, given alternately: each frame
+// keeps its own image.
+TEST_F(SxdocTest, InterleavedFramesKeepTheirOwnImages) {
+    const std::string out = m_dir.File("two.SX");
+    std::vector<std::string> args = {"pack", out, File("prog.txt", "Forward 1")};
+    std::vector<std::pair<std::string, std::string>> files;
+    int frame = 0;
+    for (const char* numbers : {"(0,2,100)", "(90,1,100)", "(0,1,100)"}) {
+        for (const char* picture : {"walk", "turn"}) {
+            const std::string name = std::string(picture) + numbers;
+            const std::string bytes = FrameFile(9, 4, 4, frame);
+            args.push_back("--picture");
+            args.push_back(name + "=" + File("f" + std::to_string(frame) + ".bmp", bytes));
+            files.emplace_back(name + ".bmp", bytes);
+            ++frame;
+        }
+    }
+    ToolRun pack = Sxdoc(args);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ExpectExtracted(out, "out", files);
 }
 
 // A document's pictures and sounds are in the stores before its program runs.
